Text drawing works out line positions twice, once for plain text and once for scaled and turned text. The vertical alignment, the horizontal alignment, the step from line to line and the stop check are written out in both, and the two differ in how they round a half, which is easy to miss. A later change to alignment could reach one kind of text and not the other. Line placement should be decided in one place for all four draw calls, with the rounding difference stated openly. Nothing may move on screen: positions, colours and alpha stay exactly as today.

There are two routines that turn a text into placed lines. `DrawLines` serves `GR_Text_Draw` and `GR_Text_Draw_Color`, and `DrawLinesTransformed` serves the two transformed calls. Both call `Layout`, pass x and y through `Place`, move the block for `GR_Text_VAlign`, and then loop over the lines with a check of `Signal_Stopping` and an offset for `GR_Text_HAlign`. Each of these rules therefore exists twice, and nothing forces the two copies to agree.

The copies do disagree in one respect, and that is deliberate. `DrawLines` halves with integer division, so half a pixel is cut off. `DrawLinesTransformed` halves in floating point and rounds with `std::nearbyint`. At present a reader has to compare two loops to find this out, because one side says it in a comment about whole pixels and the other only says that centring rounds.

The obvious way to merge them is to treat plain text as transformed text with scales of 1 and an angle of 0. For the geometry this works. With a sine of 0 and a cosine of 1 the step from line to line becomes (0, `sep`), and the baseline direction becomes (1, 0), which is what `DrawLines` does by hand. For the rounding it does not work, because some centred lines would then move by a pixel.

A centred line 27 pixels wide, drawn at x = 100, shows it. `Place` keeps 100, as the floor of 100.001 is 100. The plain path computes 27 / 2 = 13 in integers and starts the line at 87. The transformed path at scale 1 and angle 0 computes 13.5, rounds it to 14 and starts at 86. Games may well have been laid out against either result, so both have to survive.

So I make the difference explicit instead of removing it. A small `TTextFrame` record holds the scales, the angle with its sine and cosine, and a `transformed` flag. Its defaults describe plain text. `AlignShift` takes an alignment, an extent and the frame, and returns how far to move back: 0, half or the whole extent. The flag decides whether the half goes through `std::trunc` or `std::nearbyint`, and that one line is the only place where the rounding rules part.

With the new code the 27-pixel line gives `std::trunc(13.5)` = 13 in a plain frame and `std::nearbyint(13.5)` = 14 in a transformed one, so the starts are again 87 and 86. The vertical case follows the same rule. Three lines with a separation of 17 make 51, and middle alignment at y = 200 starts plain text at 175 and upright transformed text at 174, before and after.

Moving the plain path from `int64_t` to `double` needs a moment's thought. The separation is never negative once `Layout` has settled it, assuming that the height of "M" is not negative, and truncation of a double matches integer division anyway. The product of line count and separation is an exact integer in a double up to 2 to the 53rd, far beyond any text that can be drawn. For bottom and right alignment `std::nearbyint` of a whole number is that same number, so the plain path needs no separate branch there.

The sign convention also needs care. The old transformed loop keeps a negative offset and uses x + offset * c and y - offset * s. I keep a positive shift and use x - shift * c and y + shift * s, which is the same arithmetic with the sign turned round. For right alignment at 90 degrees, with a line 40 wide drawn at (100, 100), both forms start the line at y = 140 and leave x at 100 but for the tiny error of the cosine.

The second half of the duplication is in the callers. Each of the four public routines wraps its font call in a lambda of type `TLineDraw`, only so that the loop can call it back. Once the frame says whether the text is transformed, the remaining question is whether it has one colour or four corner colours. A `TTextInk` record answers that, and `DrawLine` picks the matching font method from the two flags. I prefer this to keeping the callbacks, because a callback could be paired with the wrong frame, whereas the flag that selects the rounding now also selects the font call.

I keep all four font methods in use. It would be shorter to send plain text through `Draw_String_Transformed` with neutral values, or a single colour through the gradient call with four equal corners. I have no proof that these give the same pixels, though, and the font class offers them as distinct operations. The inputs to each font method stay the same, so its output should too.

The draw colour and alpha are still read only by the two calls that take no colours, and still before the layout starts, since `CurrentInk` is evaluated as an argument. The gradient calls go on using the alpha they are given and do not combine it with the draw alpha. `CurrentInk` fills all four corners with the one colour so that no field is left unset, but `DrawLine` reads only `c1` when `gradient` is false.

Two details of the loop are worth keeping. The old code measures a line only when the alignment is centre or right, and measuring converts the text to the font's code page, so left-aligned text should not start paying for it. The loop therefore asks for `TextWidth` only when `halign` is not 0. The stop check stays at the head of each turn, so that a text with very many lines still ends soon after a signal. The alignments are read once before the loop, which is safe because drawing a line has no reason to change them.

The public signatures stay as the header declares them, so the drawing functions and actions that call these routines need no change. With `TLineDraw` gone, `<functional>` has no further use here, and the overview comment at the top has to describe the frame and the ink instead of the callbacks and the two loops. The new type names carry "Text" so that they are unlikely to meet another type from the broad world header.

Tests should pin what a careless merge would break. A centred line of odd width is the key case, drawn plainly and then transformed with scales of 1 and an angle of 0, with a width such as 27 where truncation and rounding differ; a width of 25 would hide the difference, because 12.5 rounds to the even 12. A middle-aligned block of odd total height covers the other axis. Beyond that, one right-aligned line turned by 90 degrees fixes the signs, and one call of each colour kind in each frame confirms that `DrawLine` chooses the right font method.

@@ -2,8 +2,8 @@
  * Cuts texts into lines, measures them and draws them in the current font, with its state kept in
  * World(). Measuring and drawing both start in Layout, which resolves the font, has
  * GR_Text_Split_Lines cut the text and settles the separation, so both work on the same lines. The
- * four draw routines differ in the font call they wrap in a callback; DrawLines or
- * DrawLinesTransformed works out each line's start from the alignment and passes it on. The loops
+ * four draw routines differ in the frame and the ink they pass to DrawLines, which works out each
+ * line's start from the alignment; DrawLine picks the font call that fits both. The loops
  * over lines poll Signal_Stopping, so a stopping game can leave lines out.
  */
 #include "graphics/world/Graphics_Text.h"
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <numbers>
 
 #include "graphics/device/Graphics_Draw.h"
@@ -26,9 +25,47 @@
 
 namespace {
 
+// The scales and the direction a text is drawn with. The start values are those of plain text,
+// which has font calls and a rounding of its own (AlignShift).
+struct TTextFrame {
+  bool transformed = false;
+  double xscale = 1, yscale = 1;
+  double angle = 0;     // degrees, counter-clockwise
+  double s = 0, c = 1;  // the angle's sine and cosine
+};
+
+TTextFrame TransformedFrame(double xscale, double yscale, double angle) {
+  const double radians = angle * std::numbers::pi / 180;
+  return {true, xscale, yscale, angle, std::sin(radians), std::cos(radians)};
+}
+
+// The colours of a text: c1 for all of it or, with gradient, the four corners of every line.
+struct TTextInk {
+  bool gradient;
+  uint32_t c1, c2, c3, c4;
+  double alpha;
+};
+
+// The draw colour and alpha as they are now.
+TTextInk CurrentInk() {
+  const uint32_t colour = GR_Draw_Get_Color();
+  return {false, colour, colour, colour, colour, GR_Draw_Get_Alpha()};
+}
+
 // Draws one line with the font, its start at (x, y).
-using TLineDraw =
-    std::function<void(const CFont& font, double x, double y, const std::string& line)>;
+void DrawLine(const CFont& font, double x, double y, const std::string& line,
+              const TTextFrame& frame, const TTextInk& ink) {
+  if (frame.transformed && ink.gradient)
+    font.Draw_String_Transformed_Color(x, y, line, frame.xscale, frame.yscale, frame.angle, ink.c1,
+                                       ink.c2, ink.c3, ink.c4, ink.alpha);
+  else if (frame.transformed)
+    font.Draw_String_Transformed(x, y, line, frame.xscale, frame.yscale, frame.angle, ink.c1,
+                                 ink.alpha);
+  else if (ink.gradient)
+    font.Draw_String_Color(x, y, line, ink.c1, ink.c2, ink.c3, ink.c4, ink.alpha);
+  else
+    font.Draw_String(x, y, line, ink.c1, ink.alpha);
+}
 
 // An index whose font is gone falls back to the default font but stays in GR_Text_FontIndex, so a
 // font that later takes that index is used again.
@@ -78,6 +115,16 @@
 // Moved 0.001 away from zero, then floored.
 double Place(double v) { return std::floor(v >= 0 ? v + GR_Text_Nudge : v - GR_Text_Nudge); }
 
+// How far an alignment moves something of this extent back from its position: not at all (0), by
+// half of it (1) or by all of it (2), in whole pixels.
+double AlignShift(int32_t align, double extent, const TTextFrame& frame) {
+  if (align == 2) return std::nearbyint(extent);
+  if (align != 1) return 0;
+  // The one difference between the two kinds of text: a width of 27 moves a plain line by 13 and
+  // a transformed one by 14.
+  return frame.transformed ? std::nearbyint(extent / 2) : std::trunc(extent / 2);
+}
+
 struct TLayout {
   const CFont* font;
   std::vector<std::string> lines;
@@ -91,53 +138,28 @@
   return layout;
 }
 
+// Places and draws the lines of a text of either kind; they follow the frame's own downward
+// direction.
 void DrawLines(const std::string& text, int32_t sep, int32_t w, double x, double y,
-               const TLineDraw& draw) {
+               const TTextFrame& frame, const TTextInk& ink) {
   const TLayout l = Layout(text, sep, w);
-  x = Place(x);
-  y = Place(y);
-  const int64_t total = static_cast<int64_t>(l.lines.size()) * l.sep;
-  if (World().GR_Text_VAlign == 1) y -= static_cast<double>(total / 2);
-  if (World().GR_Text_VAlign == 2) y -= static_cast<double>(total);
+  const int32_t halign = World().GR_Text_HAlign;
+  const int32_t valign = World().GR_Text_VAlign;
+  // The step from one line to the next. At angle 0 it is (0, yscale * sep); at 90 degrees the text
+  // reads upwards and the step is (yscale * sep, 0), to the right.
+  const double dx = frame.s * frame.yscale * l.sep;
+  const double dy = frame.c * frame.yscale * l.sep;
+  const double n = static_cast<double>(l.lines.size());
+  x = Place(x) - AlignShift(valign, n * dx, frame);
+  y = Place(y) - AlignShift(valign, n * dy, frame);
   for (const std::string& line : l.lines) {
     if (Signal_Stopping()) return;  // any number of lines: a signal that stops the game ends them
-    int64_t offset = 0;
-    // Integer halving keeps the start on a whole pixel: a width of 25 moves it left by 12.
-    if (World().GR_Text_HAlign == 1) offset = -(l.font->TextWidth(line) / 2);
-    if (World().GR_Text_HAlign == 2) offset = -l.font->TextWidth(line);
-    draw(*l.font, x + static_cast<double>(offset), y, line);
-    y += l.sep;
-  }
-}
-
-// The lines follow the turned text's own downward direction; centring rounds.
-void DrawLinesTransformed(const std::string& text, int32_t sep, int32_t w, double x, double y,
-                          double xscale, double yscale, double angle, const TLineDraw& draw) {
-  const TLayout l = Layout(text, sep, w);
-  x = Place(x);
-  y = Place(y);
-  const double s = std::sin(angle * std::numbers::pi / 180);
-  const double c = std::cos(angle * std::numbers::pi / 180);
-  // The step from one line to the next. At angle 0 it is (0, yscale * sep); at 90 degrees the text
-  // reads upwards and the step is (yscale * sep, 0), to the right.
-  const double dx = s * yscale * l.sep, dy = c * yscale * l.sep;
-  const double n = static_cast<double>(l.lines.size());
-  if (World().GR_Text_VAlign == 1) {
-    x -= std::nearbyint(n * dx / 2);
-    y -= std::nearbyint(n * dy / 2);
-  }
-  if (World().GR_Text_VAlign == 2) {
-    x -= std::nearbyint(n * dx);
-    y -= std::nearbyint(n * dy);
-  }
-  for (const std::string& line : l.lines) {
-    if (Signal_Stopping()) return;
-    double offset = 0;
-    if (World().GR_Text_HAlign == 1) offset = -std::nearbyint(xscale * l.font->TextWidth(line) / 2);
-    if (World().GR_Text_HAlign == 2) offset = -std::nearbyint(xscale * l.font->TextWidth(line));
-    // The offset runs along the turned baseline, whose direction is (c, -s) because y grows
-    // downwards; at 90 degrees an offset of -40 moves the start 40 down.
-    draw(*l.font, x + offset * c, y - offset * s, line);
+    // Left-aligned lines need no measuring.
+    const double width = halign == 0 ? 0 : frame.xscale * l.font->TextWidth(line);
+    const double shift = AlignShift(halign, width, frame);
+    // The shift runs back along the baseline, whose direction is (c, -s) because y grows
+    // downwards; at 90 degrees a shift of 40 moves the start 40 down.
+    DrawLine(*l.font, x - shift * frame.c, y + shift * frame.s, line, frame, ink);
     x += dx;
     y += dy;
   }
@@ -217,40 +239,23 @@
 }
 
 void GR_Text_Draw(const std::string& text, int32_t sep, int32_t w, double x, double y) {
-  const uint32_t colour = GR_Draw_Get_Color();
-  const double alpha = GR_Draw_Get_Alpha();
-  DrawLines(text, sep, w, x, y,
-            [&](const CFont& font, double lx, double ly, const std::string& line) {
-              font.Draw_String(lx, ly, line, colour, alpha);
-            });
+  DrawLines(text, sep, w, x, y, TTextFrame{}, CurrentInk());
 }
 
 void GR_Text_Draw_Transformed(const std::string& text, int32_t sep, int32_t w, double x, double y,
                               double xscale, double yscale, double angle) {
-  const uint32_t colour = GR_Draw_Get_Color();
-  const double alpha = GR_Draw_Get_Alpha();
-  DrawLinesTransformed(text, sep, w, x, y, xscale, yscale, angle,
-                       [&](const CFont& font, double lx, double ly, const std::string& line) {
-                         font.Draw_String_Transformed(lx, ly, line, xscale, yscale, angle, colour,
-                                                      alpha);
-                       });
+  DrawLines(text, sep, w, x, y, TransformedFrame(xscale, yscale, angle), CurrentInk());
 }
 
 void GR_Text_Draw_Color(const std::string& text, int32_t sep, int32_t w, double x, double y,
                         uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, double alpha) {
-  DrawLines(text, sep, w, x, y,
-            [&](const CFont& font, double lx, double ly, const std::string& line) {
-              font.Draw_String_Color(lx, ly, line, c1, c2, c3, c4, alpha);
-            });
+  DrawLines(text, sep, w, x, y, TTextFrame{}, TTextInk{true, c1, c2, c3, c4, alpha});
 }
 
 void GR_Text_Draw_Transformed_Color(const std::string& text, int32_t sep, int32_t w, double x,
                                     double y, double xscale, double yscale, double angle,
                                     uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                                     double alpha) {
-  DrawLinesTransformed(text, sep, w, x, y, xscale, yscale, angle,
-                       [&](const CFont& font, double lx, double ly, const std::string& line) {
-                         font.Draw_String_Transformed_Color(lx, ly, line, xscale, yscale, angle, c1,
-                                                            c2, c3, c4, alpha);
-                       });
-}
+  DrawLines(text, sep, w, x, y, TransformedFrame(xscale, yscale, angle),
+            TTextInk{true, c1, c2, c3, c4, alpha});
+}
